The refusal test in the disclosure flow checks too little about why a run is refused. A run that is refused without asking the user passes it, the replacing alert or second question is sent after a fixed number of event-loop rounds whether or not a question is open, and the second question is never answered, so its task never ends. The test should show that the question was really asked, replace it only while it is open, and confirm that a late yes starts no recording, also after close. Otherwise it can pass for the wrong reason.

AQuestionNobodyCanAnswerIsARefusal runs four rows through one loop. Each row arranges the gateway, starts a run, drains five rounds of events, calls whileAsking and then checks the outcome, the phase and the start count. The three checks say that the run is blocked, but nothing links that result to the consent question, which is what the test is named after.

The first two rows show the gap most clearly. They set showFails or promptThrows and pass an empty lambda as whileAsking. If the flow refused the app before it reached the gateway, the outcome would still be blocked, the phase would still be blocked and starts would still be 0. The flag set by arrange would have had no effect, and the row would pass all the same.

The other two rows depend on timing. The comment says that the question is already open after drainEvents(5), but the code only hopes so. If the question opened later, the notice would find no question to answer, the run would wait on a question that nobody answers, and the failure would show up as a timeout in finished. If the run had already been refused for another reason, the replacement would do nothing and the row would pass.

The last row has a problem of its own. It starts promptInformedConsent as a detached task, and opening that question answers the first one no. The second question then stays open, because no later line answers it and no further row follows. Its coroutine stays suspended, and it is never resumed once the test lets go of the gateway. A leak checker would probably count that frame, and the test also misses the chance to see where an answer to the second question goes.

I make the wait explicit. A row that replaces the question waits with waitUntil until gateway->consent.isOpen() holds, checks that the run has no outcome yet, and only then calls whileAsking. This is the same bounded wait that the file's cancel test uses, so it adds no new mechanism. Raising the number of drained rounds would only make the race rarer. The first two rows cannot wait for an open question, because a failed show answers it at once and a throwing prompt never opens one. They therefore get an empty std::function, and the loop skips both the wait and the call.

For the cause of the refusal I compare gateway->prompts with an expected count per row. The loop resets the gateway for each row, so the count starts from 0 and needs no subtraction. The first three rows expect 1 and the second-question row expects 2, because the replacing question goes through the same gateway. Take the row where the alert cannot be shown: a flow that refused without asking passes today, whereas the new check would compare 0 with 1 and fail. I also check that a refused run leaves no record in the state. I do not check blockReason here, because the reason given after a throwing prompt still has to be confirmed in the flow itself.

To end the second question I start it through a small coroutine, askAgain, which stores the answer it receives. It keeps the task in a named local before awaiting it, as runFlow does, because the callback awaitable's header warns about temporaries inside a co_await expression with one compiler version. It takes the gateway and the answer slot as shared pointers, so both outlive the suspension.

The late answer belongs in the fixture, because the close test needs the same step. answerLate gives a yes, drains the events, checks that the outcome is still blocked and that nothing started, and returns whether a question was open to take the yes. In the last row the present lines leave the question open with nobody answering. With the new lines answerLate returns true, the stored answer becomes yes, and starts stays at 0. In the first three rows answerLate returns false, because no question is left.

The close test already sends a late yes, but it ignores the result of consent.answer. If the question had gone away, that call would do nothing and the check on starts would prove little. Closing the flow ends the run, while the gateway's slot keeps its question until something answers it there, so I expect answerLate to return true. I keep the check on starts both before and after the late answer, so a recorder started by close itself is told apart from one started by the yes.

The existing checks on outcome, phase and starts all remain, and the app side does not change. The comment about drainEvents(5) would become false, so a comment that describes the wait takes its place. The points worth pinning down are the prompt count, the question being open before it is replaced, and the yes reaching the second question without reviving the refused run.

@@ -80,6 +80,14 @@
   }
 }
 
+// Asks one more question directly at the gateway and stores its answer, so a test can see which
+// question an answer reached. answer stays empty while that question is open.
+QCoro::Task<> askAgain(std::shared_ptr<FakeAlertsGateway> gateway,
+                       std::shared_ptr<std::optional<ConsentAnswer>> answer) {
+  auto question = gateway->promptInformedConsent();
+  *answer = co_await std::move(question);
+}
+
 class DisclosureFlowTest : public ::testing::Test {
  protected:
   // The clock and the gateway port are installed before mute.init asks the test host, so the
@@ -115,6 +123,15 @@
     return log;
   }
   bool finished(const RunLog& log) { return waitUntil([&] { return log.outcome || !log.error.empty(); }); }
+  // Answers yes after the run was refused, which must neither change its outcome nor start the
+  // recorder. Returns whether a question was still open to take the answer.
+  bool answerLate(const RunLog& log) {
+    const bool taken = gateway->consent.answer(ConsentAnswer::yes);
+    drainEvents(5);
+    EXPECT_EQ(log.outcome, DisclosureOutcome::blocked);
+    EXPECT_EQ(log.starts, 0);
+    return taken;
+  }
 
   FakeClock clock;
   testing::TempPrefs prefs;
@@ -190,17 +207,24 @@
 }
 
 TEST_F(DisclosureFlowTest, AQuestionNobodyCanAnswerIsARefusal) {
+  // The answer the second question of the last case gets.
+  auto second = std::make_shared<std::optional<ConsentAnswer>>();
   struct Case {
     const char* what;
     std::function<void()> arrange;
+    // Replaces the open question; empty where the question never stays open.
     std::function<void()> whileAsking;
+    // Questions the gateway was asked, the replacing one included.
+    int prompts;
+    // Whether a question is still open after the run was refused.
+    bool leavesQuestion;
   } cases[] = {
-      {"the alert cannot be shown", [this] { gateway->showFails = true; }, [] {}},
-      {"asking fails with an error", [this] { gateway->promptThrows = true; }, [] {}},
+      {"the alert cannot be shown", [this] { gateway->showFails = true; }, nullptr, 1, false},
+      {"asking fails with an error", [this] { gateway->promptThrows = true; }, nullptr, 1, false},
       {"a newer alert replaces the question", [] {},
-       [this] { startDetached(SystemNoticeNotifier::notice("Meeting starting soon"), "notice"); }},
+       [this] { startDetached(SystemNoticeNotifier::notice("Meeting starting soon"), "notice"); }, 1, false},
       {"a second question replaces the first", [] {},
-       [this] { startDetached(gateway->promptInformedConsent(), "second question"); }},
+       [this, second] { startDetached(askAgain(gateway, second), "second question"); }, 2, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -208,15 +232,23 @@
     flow = makeFlow();
     c.arrange();
     auto log = start({"zoom.exe"});
-    drainEvents(5);
-    // Runs after drainEvents(5), so the question is already open when the replacing alert or
-    // second question arrives.
-    c.whileAsking();
+    // The replacing alert or second question must meet an open question and a run that still waits
+    // for its answer.
+    if (c.whileAsking) {
+      ASSERT_TRUE(waitUntil([&] { return gateway->consent.isOpen(); }));
+      EXPECT_FALSE(log->outcome.has_value()) << "refused before the question was replaced";
+      c.whileAsking();
+    }
     ASSERT_TRUE(finished(*log));
     EXPECT_EQ(log->outcome, DisclosureOutcome::blocked);
     EXPECT_EQ(flow->state().phase, DisclosurePhase::blocked);
+    EXPECT_FALSE(flow->state().record);
+    EXPECT_EQ(gateway->prompts, c.prompts) << "refused because of the question, not without asking";
     EXPECT_EQ(log->starts, 0);
-  }
+    EXPECT_EQ(answerLate(*log), c.leavesQuestion);
+  }
+  // The late yes went to the second question, whose task has ended with it.
+  EXPECT_EQ(*second, ConsentAnswer::yes);
 }
 
 TEST_F(DisclosureFlowTest, CancelAndDismissChangeNothingWhileAskingButCloseRefuses) {
@@ -250,9 +282,9 @@
   flow->close();
   ASSERT_TRUE(finished(*closed));
   EXPECT_EQ(closed->outcome, DisclosureOutcome::blocked);
-  gateway->consent.answer(ConsentAnswer::yes);
-  drainEvents(5);
   EXPECT_EQ(closed->starts, 0);
+  // The gateway still holds its question, so the late yes is really taken.
+  EXPECT_TRUE(answerLate(*closed)) << "no question was left to answer";
   EXPECT_THROW(flow->emitState(DisclosureState::idle()), std::logic_error);
 }
 
